Jumps, knock-backs and the jump test each walk a path of cells with a loose layer, x and y. A step that fails on a link with no cell behind it has already overwritten those three values, so callers must work on copies. A jump also changes its status bits first and restores them by hand on both failure exits.

A failed step should leave the path where it was, and a refused jump should leave the controller untouched. The cell update during a jump's flight should follow links by the same rule, asserting when a link leads nowhere. Which jumps and knock-backs succeed, and where they end, must not change.

The weak point is the contract of step_cell. It takes l, x and y by pointer and writes the new x and y as soon as the neighbouring cell exists. If that cell is a link, it then unpacks the link's parameter into all three, and only afterwards looks up the target. When the target has no cell, it returns false with the caller's coordinates already pointing at a place that does not exist. The comment inside the function admits this and asks callers to step copies.

A concrete case shows it. Take a path at layer 0, cell (5, 5), going in direction 0, where (5, 4) is a link to layer 1, cell (3, 7), and that target is missing. Today step_cell returns false and leaves l = 1, x = 3, y = 7. With the new lines the candidate place is built in a local value and copied out only when its cell is non-null, so the caller still holds layer 0 and (5, 5).

None of the present callers goes wrong because of this. frameJump and k_frameCheckJump give up on the first failed step, and frameKnockBack keeps a second triple, tl, tx and ty, beside a separate target pointer. The cost is that eight variables describe two places there, and four of them have to be updated together at the bottom of the loop. Anyone adding a further use of step_cell has to read the comment to avoid the trap.

So I want a place on a path to be one value: the three coordinates together with the cell found there. PathCell holds exactly that, and entity_place builds it from the entity's stored layer, x and y plus entity_cell, which is what the walks start from today. I keep the pointer in the value because every walk needs both, and keeping them together means the coordinates and the cell cannot drift apart.

I considered a smaller repair, namely letting step_cell save l, x and y and write them back on failure. That would fix the contract but leave the duplicate variables in frameKnockBack and the separate lookup in jumpFlight. Returning a whole place costs a few more lines and makes the copy in the knock-back loop a single assignment.

frameJump has a second awkwardness of the same kind. It sets FRAME_JUMPING and clears FRAME_GRAVITY before it knows whether the path exists, so it has to remember the old bits in kept and put them back in two separate exits. For a status of 0x80000000, which is FRAME_GRAVITY alone, a jump off the map turns the word into 0x20000000 and then back into 0x80000000. If the walk comes first, the word simply stays 0x80000000 on failure, and the status assignment stands once, after the last refusal.

That reordering is safe as long as nothing in the walk reads the status. The walk uses only cell, is_link, unpack and the coordinates, and the header says the cell helpers read the controller's own map, so I expect no dependence on the two bits. The later lines that add FRAME_FALL_EXPECTED for a drop still run after the assignment, so a successful jump ends up with the same bits.

The old test for a missing target can shrink to a test for a missing start. With at least one step, a successful walk always yields a non-null cell. With no steps, the target is the start itself. Checking start alone therefore refuses the same inputs, including the entity that stands where the map has no cell.

In frameKnockBack the loop works on next, a copy of the last accepted place, and assigns it back only after all the blocking tests have passed. Say the entity is at (5, 5), is knocked back three cells in direction 3, and (8, 5) is HIT2D_CLOSED while the two cells before it are plain and free. Today moved ends at 2 with tx = 7 and ty = 5. The new loop also ends with moved at 2, and to holds (7, 5) and its cell. If the first cell blocks, moved is 0 and the place is the entity's own in both forms.

The blocking tests in the knock-back loop and in k_frameCheckJump look alike, and it is tempting to fold them into one predicate. I leave them apart. A knock-back stops at a broken kind 4 cell and at a non-special downward climb anywhere on its path, while the jump test passes a different mode to the two impass searches for intermediate cells and also refuses HIT2D_NO_JUMP and HIT2D_PASSAGE. A shared predicate would need enough parameters to hide those differences, and they are the part a reader most needs to see.

jumpFlight contains another version of the same lookup. When the stored cell has to catch up with the flight, it adds jumpStepX and jumpStepY to the entity's x and y, asserts if there is no cell, and otherwise unpacks a link without checking that its target exists. I split the lookup of a given (x, y) out of step_cell as enter_cell, so the flight can use it with its own step values instead of a direction. I prefer that to calling step_cell with moveDir, because the flight's step is already recorded in the controller for this purpose.

This is the one place where a result can differ. A link whose target is missing now reaches VOST_ASSERT_FAIL and leaves the stored cell alone, where today set_cell would receive the dead coordinates. It should not arise in play, because frameJump refuses a path with such a link before the flight starts, unless the map changes in mid-flight. For a working link, set_cell gets the same layer, x and y as before, and jumpCellsLeft still goes down by one in either branch.

k_frameCheckJump keeps its tests and their order; only the source of the coordinates changes. This matters because the radar fills its jump table from this function and the jump button relies on it too, so its answers have to stay exactly as they are. The search below a drop starts from the landing place's layer, which is the value l holds today after the last step. The cell pointer there can become const, since the function only reads from it.

A test should pin down the failure paths, since the successful ones should not move. One case is a jump towards a link with no target, checking that the call gives 0 and that the status word, the target fields and the entity's stored cell are unchanged. A second is a knock-back whose second cell is such a link, checking that it ends one cell away with the coordinates of the last good cell. A jump across a valid link, followed through the flight, would confirm that the stored cell still lands in the linked layer at the same step.

@@ -54,11 +54,35 @@
   createShakeCamera__(wk->areaCtl, second, ax, ay, az, frames, 1, 0.0f, 0.9f, -1.0f);
 }
 
-// One cell further in the direction, links followed; false when there is no cell.
-bool step_cell(const FrameCtrl* f, s32 dir, u16* l, u16* x, u16* y, Hit2DCell** out) {
-  // A link whose target has no cell fails after l, x and y were already changed. Callers therefore
-  // step copies and keep the last cell they accepted.
-  s32 nx = *x, ny = *y;
+// A place on a path: the coordinates of a cell together with the cell itself.
+struct PathCell {
+  u16 l, x, y;
+  Hit2DCell* c;
+};
+
+// The place the entity is stored in; c is null when the map has no cell there.
+PathCell entity_place(const FrameCtrl* f) {
+  const u16 e = f->entity;
+  return PathCell{St_GetLocalMapId(e), St_Get2D_X(e), St_Get2D_Y(e), entity_cell(f)};
+}
+
+// Moves the place to the cell (x, y) of its layer, or to the target when that cell is a link. False
+// when either cell is missing; the place is then as it was.
+bool enter_cell(const FrameCtrl* f, s32 x, s32 y, PathCell* at) {
+  PathCell to{at->l, u16(x), u16(y), cell(f, at->l, x, y)};
+  if (to.c && is_link(to.c)) {
+    unpack(to.c->param, &to.l, &to.x, &to.y);
+    to.c = cell(f, to.l, to.x, to.y);
+  }
+  if (!to.c) return false;
+  *at = to;
+  return true;
+}
+
+// One cell further in the direction, links followed; false, with the place unchanged, when there is
+// no cell.
+bool step_cell(const FrameCtrl* f, s32 dir, PathCell* at) {
+  s32 nx = at->x, ny = at->y;
   switch (dir) {
     case 0: --ny; break;
     case 1: --nx; break;
@@ -66,17 +90,7 @@
     case 3: ++nx; break;
     default: break;
   }
-  Hit2DCell* c = cell(f, *l, nx, ny);
-  if (!c) return false;
-  *x = u16(nx);
-  *y = u16(ny);
-  if (is_link(c)) {
-    unpack(c->param, l, x, y);
-    c = cell(f, *l, *x, *y);
-    if (!c) return false;
-  }
-  *out = c;
-  return true;
+  return enter_cell(f, nx, ny, at);
 }
 
 void land_with_damage(FrameCtrl* f) {
@@ -148,27 +162,17 @@
 s32 frameJump(FrameCtrl* f, s32 dir, s32 frames, s32 cells) {
   if (f->state >= 4) return 0;
   if (!f->floorContact && (f->status & FRAME_GRAVITY)) return 0;
-  // The two bits are changed before the path is known, so their old values are kept for the
-  // failure exits below.
-  const u32 kept = f->status & (FRAME_JUMPING | FRAME_GRAVITY);
-  f->status = (f->status | FRAME_JUMPING) & ~FRAME_GRAVITY;
-  const u16 e = f->entity;
-  u16 l = St_GetLocalMapId(e), x = St_Get2D_X(e), y = St_Get2D_Y(e);
-  Hit2DCell* start = entity_cell(f);
-  Hit2DCell* target = start;
+  // The path is walked before the controller is touched, so a refused jump leaves it as it was.
+  PathCell at = entity_place(f);
+  const Hit2DCell* start = at.c;
   bool passedDirectional = false;
   for (s32 i = 0; i < cells; ++i) {
-    if (!step_cell(f, dir, &l, &x, &y, &target)) {
-      // The path leaves the map: the controller is as it was.
-      f->status = (f->status & ~(FRAME_JUMPING | FRAME_GRAVITY)) | kept;
-      return 0;
-    }
-    if (target->type & HIT2D_DIRECTIONAL) passedDirectional = true;
-  }
-  if (!target || !start) {
-    f->status = (f->status & ~(FRAME_JUMPING | FRAME_GRAVITY)) | kept;
-    return 0;
-  }
+    if (!step_cell(f, dir, &at)) return 0;
+    if (at.c->type & HIT2D_DIRECTIONAL) passedDirectional = true;
+  }
+  if (!start) return 0;
+  const Hit2DCell* target = at.c;
+  f->status = (f->status | FRAME_JUMPING) & ~FRAME_GRAVITY;
   // With followHeight the flight is drawn towards the target's height. For a drop, a downward
   // climb, or a lower cell reached past a directional one it becomes 0, so the flight ends at the
   // height it has and gravity does the rest.
@@ -186,9 +190,9 @@
   f->targetPos.x += 2.0f * f32(cells) * at_of(dir).x;
   f->targetPos.z += 2.0f * f32(cells) * at_of(dir).z;
   f->targetPos.y = target->height + f->heightOffset;
-  f->targetLmap = l;
-  f->targetX = x;
-  f->targetY = y;
+  f->targetLmap = at.l;
+  f->targetX = at.x;
+  f->targetY = at.y;
   f->moveDir = u16(dir);
   f->jumpStepX = s16(at_of(dir).x);
   f->jumpStepY = s16(at_of(dir).z);
@@ -214,17 +218,15 @@
   if (f->state >= 4) return 0;
   if (!f->floorContact && (f->status & FRAME_GRAVITY)) return 0;
   f->status = (f->status | FRAME_KNOCKED_BACK) & ~FRAME_GRAVITY;
-  const u16 e = f->entity;
-  u16 l = St_GetLocalMapId(e), x = St_Get2D_X(e), y = St_Get2D_Y(e);
-  u16 tl = l, tx = x, ty = y;
-  Hit2DCell* target = entity_cell(f);
+  PathCell to = entity_place(f);
   const bool broken = wall_broken(f);
   s32 moved = 0;
-  // The loop ends at the first cell that cannot be entered, and tl, tx and ty keep the last good
-  // one. moved may therefore be less than cells, or 0.
+  // The loop ends at the first cell that cannot be entered, and `to` keeps the last good one. moved
+  // may therefore be less than cells, or 0.
   for (s32 i = 0; i < cells; ++i) {
-    Hit2DCell* c = nullptr;
-    if (!step_cell(f, dir, &l, &x, &y, &c)) break;
+    PathCell next = to;
+    if (!step_cell(f, dir, &next)) break;
+    const Hit2DCell* c = next.c;
     const bool special = c->type & HIT2D_SPECIAL;
     if (!special && is_climb(c) && !climbs_up(c)) break;
     if (c->type & HIT2D_CLOSED) break;
@@ -234,11 +236,11 @@
       if ((c->type & HIT2D_EXIT) || k == 0 || (k == 3 && !broken) || (k == 4 && broken)) break;
     }
     if ((c->type & HIT2D_DIRECTIONAL) && !k_diffDir(c->param, dir)) break;
-    if (k_searchDngObjectImpass(l, x, y, 0) || k_searchImpass(l, x, y, 0)) break;
+    if (k_searchDngObjectImpass(next.l, next.x, next.y, 0) || k_searchImpass(next.l, next.x, next.y, 0)) break;
     ++moved;
-    tl = l, tx = x, ty = y;
-    target = c;
-  }
+    to = next;
+  }
+  const Hit2DCell* target = to.c;
   f->followHeight = 1;
   if (target && moved && (target->type & HIT2D_DROP)) {
     f->followHeight = 0;
@@ -249,9 +251,9 @@
   f->targetPos.z += 2.0f * f32(moved) * at_of(dir).z;
   if (target && !(target->type & HIT2D_SPECIAL)) f->targetPos.y = target->height + f->heightOffset;
   if (standing_pit(f, target)) f->status &= ~FRAME_GRAVITY;
-  f->targetLmap = tl;
-  f->targetX = tx;
-  f->targetY = ty;
+  f->targetLmap = to.l;
+  f->targetX = to.x;
+  f->targetY = to.y;
   f->moveDir = u16(dir);
   // Three cells take 30 frames and shake for 50; a blocked knock-back has 0 frames, and jumpFlight
   // finishes it at its next call.
@@ -294,16 +296,11 @@
     // the first step, at 39 left, and again at 19, so the entity counts as in a cell while still
     // flying towards it.
     if (!knockBack && f->jumpCellsLeft > 0 && f->framesLeft < 20 * f->jumpCellsLeft) {
-      u16 l = St_GetLocalMapId(f->entity), x = St_Get2D_X(f->entity), y = St_Get2D_Y(f->entity);
-      const s32 nx = x + f->jumpStepX, ny = y + f->jumpStepY;
-      Hit2DCell* c = cell(f, l, nx, ny);
-      if (!c) {
+      PathCell at = entity_place(f);
+      if (!enter_cell(f, at.x + f->jumpStepX, at.y + f->jumpStepY, &at)) {
         VOST_ASSERT_FAIL();
       } else {
-        x = u16(nx);
-        y = u16(ny);
-        if (is_link(c)) unpack(c->param, &l, &x, &y);
-        set_cell(f, l, x, y);
+        set_cell(f, at.l, at.x, at.y);
         H_RadarRead(k_getDngWk()->radar);
       }
       --f->jumpCellsLeft;
@@ -566,11 +563,11 @@
   if (f->status & (FRAME_JUMPING | FRAME_CLIMBING)) return 0;
   if (!f->floorContact && (f->status & FRAME_GRAVITY) && !f->startCellClimbing) return 0;
   const bool broken = wall_broken(f);
-  u16 l = St_GetLocalMapId(f->entity), x = St_Get2D_X(f->entity), y = St_Get2D_Y(f->entity);
+  PathCell at = entity_place(f);
   for (s32 i = 1; i <= cells; ++i) {
     const bool last = i == cells;
-    Hit2DCell* c = nullptr;
-    if (!step_cell(f, dir, &l, &x, &y, &c)) return 0;
+    if (!step_cell(f, dir, &at)) return 0;
+    const Hit2DCell* c = at.c;
     if (c->type & HIT2D_NO_JUMP) return 0;
     if (c->type & HIT2D_SPECIAL) {
       const u32 k = special_kind(c);
@@ -578,9 +575,9 @@
     }
     if ((c->type & HIT2D_DIRECTIONAL) && !k_diffDir(c->param, dir)) return 0;
     if (c->type & HIT2D_PASSAGE) return 0;
-    if (k_searchDngObjectImpass(l, x, y, last ? 0 : 1)) return 0;
-    if (k_searchImpass(l, x, y, last ? 0 : 1)) return 0;
-    if (searchEnemyArea(l, x, y)) return 0;
+    if (k_searchDngObjectImpass(at.l, at.x, at.y, last ? 0 : 1)) return 0;
+    if (k_searchImpass(at.l, at.x, at.y, last ? 0 : 1)) return 0;
+    if (searchEnemyArea(at.l, at.x, at.y)) return 0;
     if (!last) continue;
     if (c->type & HIT2D_CLOSED) return 0;
     if (in_battle()) {
@@ -592,8 +589,8 @@
     // is found below, the jump is not refused.
     if (c->type & HIT2D_DROP) {
       RwV3d below{};
-      u16 bl = l, bx = 0, by = 0;
-      if (k_hit2d2V3d(&below, l, x, y) && k_v3d2Hit2d(&below, &bl, &bx, &by) &&
+      u16 bl = at.l, bx = 0, by = 0;
+      if (k_hit2d2V3d(&below, at.l, at.x, at.y) && k_v3d2Hit2d(&below, &bl, &bx, &by) &&
           (k_searchDngObjectImpass(bl, bx, by, 0) || k_searchImpass(bl, bx, by, 0)))
         return 0;
     }
